The duplicate-search tests judge almost everything by the final yes or no of CheckDuplicateSearch. A wrong answer therefore does not show which step failed: the choice of database, the reading of the history, a lookup, or one of the ISBN, ISSN, title and author tests. Languages 2 and 3 are not exercised at all, and neither is a history row without a word that is older than a matching one. Please cover these steps directly, including the form of the check that is given a database, and keep every existing check, so that a regression points to its cause.

The check is a chain. It picks a target database from the language, reads the recent history rows, and lets the ISBN, ISSN, title and author tests look through those rows. The table of cases compares only the boolean at the end of that chain with an expected value. When such a case fails, the failure names the case but not the link that broke. When a case expects false, it can pass for a reason other than the one its name gives.

The choice of database shows the gap most plainly. The cases named "searched in another database" and "searched in the right one among several" both pass language 0, so they show that UCS01 is respected and nothing more. DuplicateTargetDatabase also gives languages 2 and 3 databases of their own, and it sends any language outside 1 to 3 to the database of language 0. A mix-up between two of those settings would go unnoticed today.

I cover this at two levels. New table rows run the whole check for languages 2, 3 and 4, with a refusal for language 2 and for language 3 when the search was made elsewhere. For example, an ISBN searched in UCS03 must count for language 2, and the same ISBN searched in UCS01 must not. A separate small test then asks DuplicateTargetDatabase directly, for languages 0 to 4 and for -1, so a wrong mapping shows up without any history being involved.

The limit of thirty rows has the same weakness. The present lines expect true while the ISBN is the 30th newest row and false once one more title search has been written. That second false would also come out if the reading returned no rows at all. I want the test to see what was actually read: thirty rows each time, with the oldest of them being of kind ISBN first and TITLE afterwards. The later step that sets every row to one date and time gets the same two checks.

I express that as a small local function in the test, because the same question is asked three times against a changing table. It has to read the history again on each call, since a DuplicateHistory holds the rows it was built with. The existing true and false expectations stay in place, because they still show that the check uses the rows it reads.

For the order and content of the rows I add one test that writes five searches of different kinds and compares the kinds and databases, newest first. I compare the stored word only for the three Chinese terms. The search history normalises words before storing them, and I do not want this test to fix how punctuation in an ISSN or an ISBN is stored, which probably belongs to the history's own tests.

Next come the four tests that share one history. I use a record that carries an ISBN, an ISSN, a name and a title, and I write one search at a time. A title search for History must satisfy MatchSearchedTitle and leave the other three false. The same word searched as a name, with use 1003, must satisfy none of them. The case table gives one boolean for the whole record, so it cannot tell which of the four tests answered.

The lookups themselves deserve rows made in memory. Going through SaveSearchHistory would mix its normalisation into every expectation, and some useful rows, such as one of kind ISSN3, are not ones I would expect a real search to write. DuplicateHistory can be constructed from rows and equivalence tables, so the fixture gets a helper that fills in the rows. The helper takes the tables from DuplicateHistory::Read on the seeded database, so the lookups run with the same equivalences as the full check and I need not assume how an empty table set behaves.

Each lookup has a boundary worth fixing. The whole lookup compares an ISSN exactly, lowering only the record's side, so the row 1234-567x answers for 1234-567X, while a row stored with a capital X does not answer for 1234-567x. For titles it removes blanks from the row, so H L M answers for HLM, but HL does not. The prefix lookup ignores truncation, so a TITLE3 row with lou meng must not match hong lou meng. The title mode of the text lookup accepts a word from the middle only from a TITLE3 row.

The ISBN mode needs care with its expectations. The row 711112345X against the text 9787111123456 has a different form, so it is cut to 711112345, which occurs in the text, and the answer is true. The row 9787111123457 against that same text has the same form, so it stays whole, and the different check digit makes the answer false. I use plain digits in these rows, because the handling of hyphens belongs to the callers of the lookup and is a separate matter.

Squeezing is the other parameter that is easy to pass wrongly. The name row 曹 雪 matches 曹雪芹 when squeeze is 1 and should not match when it is 0, because the blank then stays in the row's word. I pin both values next to each other for names and for truncated titles. MatchAuthorText gets a few checks as well, because it joins its three parts and normalises them before the prefix lookup, and a fault there would otherwise look like a fault in the lookup.

The test for run-time errors inserts a row without a word, dated 2030 so that it comes first. That pins the failure but not its reach. An error belongs to its row and is raised when a lookup comes to that row, so a newer matching row should answer first. With History searched in 2026 and a broken row dated 2020, a record titled History must give true and no message. A record titled Geography must go on to the broken row and give false with one message.

Both tests now need the same insert with a different date, so I move the statement into the fixture with the date as its argument, passed as a bound value. The existing block keeps its date and its expectations. I also add a check for the overload that takes a database: with AppState().db_local cleared, it must still find the search in the database it is handed and raise no prompt. The same clearing makes the other overload report an error, so the contrast is meaningful.

I considered adding more rows to the case table and leaving everything else alone, which would be the smallest change in style. It would add cases but still give one boolean per case, so it would not help to locate a fault. The opposite choice, replacing the table with unit tests, would lose the proof that the parts work together. I therefore keep the table for complete searches and place the direct tests beside it. No include has to be added, because the types come from the submission headers the file already uses. The opening comment does have to change, since it says that the history rows are written by the search history itself.

@@ -1,6 +1,7 @@
 // The duplicate-search check over a real local temporary database made by
 // the settings generator, with history rows written by the search history
-// itself, and the title and name forms it tries.
+// itself; the steps below the check (the target database, the rows read, the
+// lookups, on rows made in memory); and the title and name forms it tries.
 #include "submission/duplicate_search.h"
 #include "submission/title_author_match.h"
 #include "submission/title_texts.h"
@@ -65,6 +66,25 @@
                 << s.query;
             t = t.addSecs(1);
         }
+    }
+
+    // Adds a title row for UCS02 that has no word, which the check cannot read. The date, as
+    // yyyyMMdd, places it before or after the rows that Searched writes in 2026.
+    void AddRowWithoutWord(const QString& cdate) {
+        db->Execute("insert into table_sHis(stype,sword,dbname,cdate,ctime) values('TITLE',NULL,'UCS02',?,'00:00:00')",
+                    QVariantList{cdate});
+    }
+
+    // A history of one row for UCS02, made in memory so that the word is exactly the one given.
+    // The equivalence tables are those the check itself would read.
+    DuplicateHistory HistoryOf(const char* kind, const char* word) {
+        SearchedWordRow row;
+        row.kind = QString::fromLatin1(kind);
+        row.word = QString::fromUtf8(word);
+        row.database = QStringLiteral("UCS02");
+        QList<SearchedWordRow> rows;
+        rows.append(row);
+        return DuplicateHistory(rows, DuplicateHistory::Read(*db).tables());
     }
 
     // A second owner beside AppState().db_local: the connection stays open here even when a test
@@ -112,6 +132,17 @@
     {"searched in another database", {{"\"978-7-111-12345-6\"/7/////", "UCS02"}}, "cnmarc", 0,
      {{"000", "", "nam0 1 "}, {"010", "  ", "|a978-7-111-12345-6"}}, false},
     {"searched in the right one among several", {{"\"978-7-111-12345-6\"/7/////", "UCS02,UCS01"}}, "cnmarc", 0,
+     {{"000", "", "nam0 1 "}, {"010", "  ", "|a978-7-111-12345-6"}}, true},
+    // Each language has its database; a language outside 1 to 3 uses that of 0.
+    {"language 2 in its database", {{"\"978-7-111-12345-6\"/7/////", "UCS03"}}, "cnmarc", 2,
+     {{"000", "", "nam0 1 "}, {"010", "  ", "|a978-7-111-12345-6"}}, true},
+    {"language 2 in the database of 0", {{"\"978-7-111-12345-6\"/7/////", "UCS01"}}, "cnmarc", 2,
+     {{"000", "", "nam0 1 "}, {"010", "  ", "|a978-7-111-12345-6"}}, false},
+    {"language 3 in its database", {{"\"978-7-111-12345-6\"/7/////", "UCS04"}}, "usmarc", 3,
+     {{"000", "", "nam a  "}, {"020", "  ", "|a9787111123456"}}, true},
+    {"language 3 in the database of 1", {{"\"978-7-111-12345-6\"/7/////", "UCS02"}}, "usmarc", 3,
+     {{"000", "", "nam a  "}, {"020", "  ", "|a9787111123456"}}, false},
+    {"language 4 in the database of 0", {{"\"978-7-111-12345-6\"/7/////", "UCS01"}}, "cnmarc", 4,
      {{"000", "", "nam0 1 "}, {"010", "  ", "|a978-7-111-12345-6"}}, true},
     {"no history", {}, "cnmarc", 0, {{"000", "", "nam0 1 "}, {"010", "  ", "|a978-7-111-12345-6"}}, false},
     {"a union record needs no history", {}, "cnmarc", 0,
@@ -166,6 +197,10 @@
      {{"000", "", "nam0 1 "}, {"701", " 0", "|a曹|Acao|b雪芹|Bxue qin"}}, true},
     {"pinyin initials", {{"\"CXQ\"/1003/////", "UCS01"}}, "cnmarc", 0,
      {{"000", "", "nam0 1 "}, {"701", " 0", "|a曹|Acao|b雪芹|Bxue qin"}}, true},
+    {"name with truncation 3 as its beginning", {{"\"曹雪\"/1003////3/", "UCS01"}}, "cnmarc", 0,
+     {{"000", "", "nam0 1 "}, {"701", " 0", "|a曹|Acao|b雪芹|Bxue qin"}}, true},
+    {"name with truncation 3 is not found inside", {{"\"雪芹\"/1003////3/", "UCS01"}}, "cnmarc", 0,
+     {{"000", "", "nam0 1 "}, {"701", " 0", "|a曹|Acao|b雪芹|Bxue qin"}}, false},
     {"a name field out of the list", {{"\"曹雪芹\"/1003/////", "UCS01"}}, "cnmarc", 0,
      {{"000", "", "nam0 1 "}, {"700", " 0", "|a曹雪芹"}}, false},
     // Formats without candidates.
@@ -186,6 +221,68 @@
         EXPECT_EQ(CheckDuplicateSearch(MakeRecord(marc, c.record), marc, c.language), c.searched);
     }
     EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
+// One record with an ISBN, an ISSN, a name and a title, against one search at a time: only the test
+// of the kind searched may answer. The last two searches use the right words under the wrong kind.
+TEST_F(DuplicateSearchTest, EachTestAnswersForItsOwnKind) {
+    const QString marc = QStringLiteral("usmarc");
+    const QString database = QStringLiteral("UCS02");
+    const colfield record = MakeRecord(marc, {{"000", "", "nam a  "},
+                                              {"020", "  ", "|a9787111123456"},
+                                              {"022", "0 ", "|a1234-567X"},
+                                              {"100", "1 ", "|aSmith, John"},
+                                              {"245", "10", "|aHistory"}});
+    struct Case {
+        const char* query;
+        bool isbn;
+        bool issn;
+        bool title;
+        bool author;
+    } cases[] = {
+        {"\"978-7-111-12345-6\"/7/////", true, false, false, false},
+        {"\"1234-567x\"/8/////", false, true, false, false},
+        {"\"History\"/4/////", false, false, true, false},
+        {"\"Smith, John\"/1003/////", false, false, false, true},
+        {"\"Smith, John\"/4/////", false, false, false, false},
+        {"\"History\"/1003/////", false, false, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.query);
+        Searched({{c.query, "UCS02"}});
+        const DuplicateHistory history = DuplicateHistory::Read(*db);
+        EXPECT_EQ(MatchSearchedIsbn(history, record, marc, database), c.isbn);
+        EXPECT_EQ(MatchSearchedIssn(history, record, marc, database), c.issn);
+        EXPECT_EQ(MatchSearchedTitle(history, record, marc, database), c.title);
+        EXPECT_EQ(MatchSearchedAuthor(history, record, marc, database), c.author);
+        EXPECT_EQ(CheckDuplicateSearch(record, marc, 1), c.isbn || c.issn || c.title || c.author);
+    }
+}
+
+// The rows as the lookups receive them. Words are compared for the Chinese terms only, which the
+// search history stores as they were typed.
+TEST_F(DuplicateSearchTest, HistoryIsReadNewestFirst) {
+    Searched({{"\"978-7-111-12345-6\"/7/////", "UCS01"},
+              {"\"1234-567x\"/8/////", "UCS02"},
+              {"\"红楼梦\"/4/////", "UCS01"},
+              {"\"古代史\"/4////3/", "UCS04"},
+              {"\"曹雪芹\"/1003/////", "UCS03"}});
+    const DuplicateHistory history = DuplicateHistory::Read(*db);
+    ASSERT_EQ(history.rows().size(), 5);
+    QStringList kinds;
+    QStringList databases;
+    for (const SearchedWordRow& row : history.rows()) {
+        kinds << row.kind;
+        databases << row.database;
+        EXPECT_EQ(row.error, 0);
+    }
+    const QStringList expectedKinds = {"AUTHOR", "TITLE3", "TITLE", "ISSN", "ISBN"};
+    const QStringList expectedDatabases = {"UCS03", "UCS04", "UCS01", "UCS02", "UCS01"};
+    EXPECT_EQ(kinds, expectedKinds);
+    EXPECT_EQ(databases, expectedDatabases);
+    EXPECT_EQ(history.rows().at(0).word, QStringLiteral("曹雪芹"));
+    EXPECT_EQ(history.rows().at(1).word, QStringLiteral("古代史"));
+    EXPECT_EQ(history.rows().at(2).word, QStringLiteral("红楼梦"));
 }
 
 // The ISBN is written first and is therefore the oldest row. With 29 title searches after it, it
@@ -207,11 +304,20 @@
     };
     search("\"978-7-111-12345-6\"/7/////");
     for (int i = 0; i < 29; ++i) search(QString::fromUtf8(others[i]));
+    // Reads the history afresh, expects thirty rows and gives the kind of the oldest of them.
+    auto oldestKind = [&] {
+        const DuplicateHistory history = DuplicateHistory::Read(*db);
+        EXPECT_EQ(history.rows().size(), 30);
+        return history.rows().isEmpty() ? QString() : history.rows().last().kind;
+    };
+    EXPECT_EQ(oldestKind(), QStringLiteral("ISBN"));
     EXPECT_TRUE(CheckDuplicateSearch(record, "cnmarc", 0));
     search(QString::fromUtf8(others[29]));
+    EXPECT_EQ(oldestKind(), QStringLiteral("TITLE"));
     EXPECT_FALSE(CheckDuplicateSearch(record, "cnmarc", 0));
     // Rows of one second are told apart by their order of writing.
     db->Execute("update table_sHis set cdate='20260305', ctime='09:00:00'");
+    EXPECT_EQ(oldestKind(), QStringLiteral("TITLE"));
     // With all 31 times equal, the ISBN must still rank as the oldest because it was written
     // first. Sorting by date and time alone would leave its place open and could bring it back
     // among the thirty.
@@ -240,7 +346,7 @@
         ScopedScriptedPrompts prompts;
         // The date in 2030 makes this the newest row, ahead of those Searched wrote in 2026, so it
         // falls within the rows that are read.
-        db->Execute("insert into table_sHis(stype,sword,dbname,cdate,ctime) values('TITLE',NULL,'UCS02','20300101','00:00:00')");
+        AddRowWithoutWord("20300101");
         EXPECT_FALSE(CheckDuplicateSearch(record, "usmarc", 1));
         EXPECT_EQ(prompts.messages().size(), 1);
     }
@@ -255,9 +361,160 @@
     }
 }
 
+// The row without a word is the older one here. A newer row that matches answers before it is
+// reached; a record that matches nothing comes to it and fails.
+TEST_F(DuplicateSearchTest, AnUnreadableRowFailsOnlyWhenReached) {
+    Searched({{"\"History\"/4/////", "UCS02"}});
+    AddRowWithoutWord("20200101");
+    {
+        ScopedScriptedPrompts prompts;
+        const colfield record = MakeRecord("usmarc", {{"000", "", "nam a  "}, {"245", "10", "|aHistory"}});
+        EXPECT_TRUE(CheckDuplicateSearch(record, "usmarc", 1));
+        EXPECT_TRUE(prompts.asked().isEmpty());
+    }
+    {
+        ScopedScriptedPrompts prompts;
+        const colfield record = MakeRecord("usmarc", {{"000", "", "nam a  "}, {"245", "10", "|aGeography"}});
+        EXPECT_FALSE(CheckDuplicateSearch(record, "usmarc", 1));
+        EXPECT_EQ(prompts.messages().size(), 1);
+    }
+}
+
+// The form that is given a database does not need the one in the shared state.
+TEST_F(DuplicateSearchTest, AGivenDatabaseIsEnough) {
+    const colfield record = MakeRecord("usmarc", {{"000", "", "nam a  "}, {"245", "10", "|aHistory"}});
+    Searched({{"\"History\"/4/////", "UCS02"}});
+    AppState().db_local.reset();
+    ScopedScriptedPrompts prompts;
+    EXPECT_TRUE(CheckDuplicateSearch(*db, record, "usmarc", 1));
+    EXPECT_TRUE(prompts.asked().isEmpty());
+}
+
+// Languages 1 to 3 have settings of their own; every other number falls back to that of 0.
+TEST_F(DuplicateSearchTest, TargetDatabaseOfALanguage) {
+    EXPECT_EQ(DuplicateTargetDatabase(0), QStringLiteral("UCS01"));
+    EXPECT_EQ(DuplicateTargetDatabase(1), QStringLiteral("UCS02"));
+    EXPECT_EQ(DuplicateTargetDatabase(2), QStringLiteral("UCS03"));
+    EXPECT_EQ(DuplicateTargetDatabase(3), QStringLiteral("UCS04"));
+    EXPECT_EQ(DuplicateTargetDatabase(4), QStringLiteral("UCS01"));
+    EXPECT_EQ(DuplicateTargetDatabase(-1), QStringLiteral("UCS01"));
+}
+
 // The text names the library to be searched according to the language; 1 gives 西文库.
 TEST(DuplicateSearchRefusal, Text) {
     EXPECT_EQ(DuplicateSearchRefusal(1), QStringLiteral("您没有在西文库中查重，请查重后再提交记录！"));
+}
+
+// ISSNs are compared exactly, with only the sought word put in lower case, and their kind must be
+// equal. Other kinds lose the blanks of the row's word and may carry a truncation digit.
+TEST_F(DuplicateSearchTest, WholeLookup) {
+    struct Case {
+        const char* rowKind;
+        const char* rowWord;
+        const char* kind;
+        const char* word;
+        const char* database;
+        bool found;
+    } cases[] = {
+        {"ISSN", "1234-567x", "ISSN", "1234-567X", "UCS02", true},
+        {"ISSN", "1234-567X", "ISSN", "1234-567x", "UCS02", false},
+        {"ISSN", "1234-567", "ISSN", "1234-5679", "UCS02", false},
+        {"ISSN3", "1234-5679", "ISSN", "1234-5679", "UCS02", false},
+        {"ISSN", "1234-5679", "ISSN", "1234-5679", "UCS01", false},
+        {"TITLE", "H L M", "TITLE", "HLM", "UCS02", true},
+        {"TITLE3", "HLM", "TITLE", "HLM", "UCS02", true},
+        {"TITLE", "HL", "TITLE", "HLM", "UCS02", false},
+        {"AUTHOR", "HLM", "TITLE", "HLM", "UCS02", false},
+        {"TITLE", "HLM", "TITLE", "HLM", "UCS01", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rowKind << " " << c.rowWord << " for " << c.word);
+        EXPECT_EQ(MatchHistoryWhole(HistoryOf(c.rowKind, c.rowWord), c.kind, c.word, c.database), c.found);
+    }
+}
+
+// The text must begin with the row's word, and a truncation digit changes nothing about that.
+TEST_F(DuplicateSearchTest, PrefixLookup) {
+    struct Case {
+        const char* rowKind;
+        const char* rowWord;
+        const char* kind;
+        const char* text;
+        int squeeze;
+        bool found;
+    } cases[] = {
+        {"TITLE", "hong lou", "TITLE", "hong lou meng", 0, true},
+        {"TITLE", "lou meng", "TITLE", "hong lou meng", 0, false},
+        {"TITLE3", "lou meng", "TITLE", "hong lou meng", 0, false},
+        {"TITLE", "hong lou meng ji", "TITLE", "hong lou meng", 0, false},
+        {"AUTHOR", "曹 雪", "AUTHOR", "曹雪芹", 1, true},
+        {"AUTHOR", "曹 雪", "AUTHOR", "曹雪芹", 0, false},
+        {"TITLE", "曹雪芹", "AUTHOR", "曹雪芹", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rowKind << " " << c.rowWord << ", squeeze " << c.squeeze);
+        EXPECT_EQ(MatchHistoryPrefix(HistoryOf(c.rowKind, c.rowWord), c.kind, QString::fromUtf8(c.text), "UCS02",
+                                     c.squeeze),
+                  c.found);
+    }
+}
+
+// In title mode only a row of kind TITLE3 is looked for inside the text.
+TEST_F(DuplicateSearchTest, TextLookupOfTitles) {
+    struct Case {
+        const char* rowKind;
+        const char* rowWord;
+        const char* text;
+        int squeeze;
+        bool found;
+    } cases[] = {
+        {"TITLE3", "of China", "The history of China", 0, true},
+        {"TITLE", "of China", "The history of China", 0, false},
+        {"AUTHOR3", "of China", "The history of China", 0, false},
+        {"TITLE", "中国 古代史", "中国古代史研究", 1, true},
+        {"TITLE3", "古代史 研究", "中国古代史研究", 1, true},
+        {"TITLE3", "古代史 研究", "中国古代史研究", 0, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rowKind << " " << c.rowWord << ", squeeze " << c.squeeze);
+        EXPECT_EQ(MatchHistoryText(HistoryOf(c.rowKind, c.rowWord), "TITLE", QString::fromUtf8(c.text), "UCS02",
+                                   c.squeeze, 1, 0),
+                  c.found);
+    }
+}
+
+// Numbers of different forms meet in the nine digits they share. Numbers of one form are compared
+// whole, so another check digit is another number.
+TEST_F(DuplicateSearchTest, TextLookupOfIsbns) {
+    struct Case {
+        const char* rowWord;
+        const char* text;
+        int isbn13;
+        bool found;
+    } cases[] = {
+        {"711112345X", "9787111123456", 1, true},
+        {"9787111123456", "711112345X", 0, true},
+        {"9787111123456", "9787111123456", 1, true},
+        {"711112345X", "711112345X", 0, true},
+        {"9787111123457", "9787111123456", 1, false},
+        {"711154321X", "9787111123456", 1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rowWord << " in " << c.text);
+        EXPECT_EQ(MatchHistoryText(HistoryOf("ISBN", c.rowWord), "ISBN", c.text, "UCS02", 0, 0, c.isbn13), c.found);
+    }
+}
+
+// The three parts are joined, punctuation becomes blanks, and the blanks are folded or removed
+// before the text is looked up as a name.
+TEST_F(DuplicateSearchTest, NameTextIsNormalisedBeforeItsLookup) {
+    const DuplicateHistory latin = HistoryOf("AUTHOR", "Smith John");
+    EXPECT_TRUE(MatchAuthorText(latin, "UCS02", "Smith, ", "John", "", 0));
+    EXPECT_FALSE(MatchAuthorText(latin, "UCS02", "John", "", "", 0));
+    EXPECT_FALSE(MatchAuthorText(latin, "UCS01", "Smith, ", "John", "", 0));
+    const DuplicateHistory chinese = HistoryOf("AUTHOR", "曹雪芹");
+    EXPECT_TRUE(MatchAuthorText(chinese, "UCS02", "曹 ", "雪", "芹", 1));
+    EXPECT_FALSE(MatchAuthorText(chinese, "UCS02", "曹 ", "雪", "芹", 0));
 }
 
 // Only as many characters are compared as the shorter text has. TITLE3 and TITLE agree over five,
